Several checks in the timeline bar tests accept wrong outcomes. A bar whose fill is off only in its blue channel passes the shading test. The test for a bar narrower than a unit looks at one pixel and does not notice a refused click that still changes the selection. The recording info tag logs only one way of showing itself, so a tag shown by another call goes unseen. These checks should catch such faults, and the narrow-bar test should also show that the same bar works at its laid-out width. The existing expectations must stay in force.

The weakness is the same in each of these tests: a check is named after a broad promise but reads only a small part of the evidence. The shading test compares a fill but reads two of its three channels. The narrow-bar test claims that nothing is drawn but reads one pixel. The recording tag is meant to hold the shows, but it holds those from one call out of five. A fault that falls in the unread part passes silently.

I start with RecordingTag. Its comment says that the list holds only shows and fades and that the other calls leave no trace. In fact only showWithTopLeft writes a "show" entry, while showWithTopLeftInView, the two showTagged calls and showWithAlignRelativeToRect have empty bodies. If a bar put up its tooltip through showWithTopLeftInView with the text "a", the list would stay empty. A test that reads an empty list as "no tag was shown" would then be wrong.

I want all four of these calls to log the text they hold, as showWithTopLeft already does. Each gets its own wording, so the example above gives "show in view a", which differs both from an empty list and from "show a". An identical "show " prefix for all five would be shorter, but it would hide a change in how the tag is placed. A view point is y-up and a screen point is y-down, so mixing the two up is a plausible mistake and worth telling apart.

I leave hide() silent. It closes the tag at once and shows nothing, so it cannot break a claim that no tag appeared. Logging it could also upset comparisons of the whole list if a bar calls it somewhere in its cleanup, which I would have to check first. The comment on the list should say plainly that hide() leaves no trace, because its present wording suggests that every show is already covered.

The shading test has a simpler gap. It compares red and green with a tolerance of 1 and never reads blue. For the branch with the 0.85 grey the expected channels are all 217 after rounding. A bar painted as (217, 217, 255) is visibly blue, yet both comparisons succeed today. With a third comparison at the same tolerance, blue 255 against 217 fails. For the branch with the red fill, the new comparison expects a blue of 0, which follows from the colour that the test sets itself.

In the narrow-bar test the bar is set to 0.5 by 24. The drawing helper keeps each side of the image at 1 pixel or more, so the image is 1 wide and 24 high. The present check reads the alpha at (0, 12) only. An outline that left paint in row 0 or row 23 would pass, although the test's name says that the bar draws nothing. Counting the pixels with any alpha covers all 24 rows: one stray pixel gives 1 instead of 0. Row 12 is among those counted, so the old expectation is still enforced.

I prefer a count to a comparison with a second, transparent image. A count says in the failure message how much was painted, which helps to distinguish one stray pixel from a whole column. It also serves the opposite question, whether a bar painted anything at all, without another helper. Reading pixel by pixel is slow for large pictures, but a bar is 24 high and usually little more than 100 wide, so the cost does not matter.

The click on the narrow bar has a similar problem. The test checks that trackMouse returns false, but a bar could select its branch first and return false afterwards. I compare the selected titles from before the bar is narrowed with those after the refused click. I do not assume that the selection is empty at the start, because that is a property of the fixture and not of the bar. The dates text is checked beside the title text, since neither text exists before the first real draw.

The click test already has a local lambda that joins the selected titles with commas. A second copy in the narrow-bar test would be awkward, so I move that code into a helper beside the other ones and let both tests call it. It takes the fixture and reads the same selection, so an expectation such as "a,b" keeps its meaning. I see no reason to touch the table of steps.

A test that consists only of refusals has one more weakness: it passes just as well if the bar is broken at any width. I therefore want to give the same bar its laid-out frame back at the end and check that it now paints something, takes the title "a", is hit at (10, 10) and selects its branch when clicked there. Bars are at least 100 wide and 24 high, so that point lies well inside. I choose it over the earlier (0.2, 10) because a point so close to the edge could depend on how the outline is treated.

The order matters in that last part. If I drew the wide bar first, its texts would already be set, and the expectation that the narrow draw leaves them empty would no longer hold. setFrame also does not promise to clear them. So the narrow state comes first and the normal width follows. The frame is saved before it is overwritten, so I do not have to repeat the layout's numbers in the test.

I leave the exact threshold alone. A width of precisely 1 is an interesting boundary, but neither the test nor the bar's declaration settles on which side it falls, and a guess there would pin down something nobody has stated. What the tests should pin down is what is already promised: full colour for the fill, no paint, texts or selection from a bar of half a unit, normal behaviour for the same bar at full width, and an entry for each call that shows the tag. None of this changes the bars themselves.

@@ -27,8 +27,9 @@
 // Records what the bars ask of the info tag.
 class RecordingTag : public IXInfoTagPresenting {
 public:
-    // Holds only shows and fades, in the order they came. The other calls leave no trace, so a
-    // test can compare the whole list.
+    // Holds the shows, whichever call asks for them, and the fades, in the order they came. Each
+    // way of showing has its own wording, so a tag placed by the wrong call is noticed too. The
+    // other calls, hide() among them, leave no trace, so a test can compare the whole list.
     QStringList calls;
     QString text;
     // Installed for as long as the object lives. The destructor installs null again, so no bar is
@@ -47,10 +48,12 @@
     // Logs the text held at this moment, so an expected "show a (...)" also proves that the title
     // was set before the tag was shown.
     void showWithTopLeft(QPoint) override { calls << QStringLiteral("show ") + text; }
-    void showWithTopLeftInView(PLPoint, QObject*) override {}
-    void showTaggedToRightSideOfRect(const PLRect&, QObject*) override {}
-    void showTaggedToBelowOfRect(const PLRect&, QObject*) override {}
-    void showWithAlignRelativeToRect(const PLRect&, QObject*) override {}
+    // The bars are expected to use the call above only. These are logged as well, so that an empty
+    // list proves that no tag was shown in any way.
+    void showWithTopLeftInView(PLPoint, QObject*) override { calls << QStringLiteral("show in view ") + text; }
+    void showTaggedToRightSideOfRect(const PLRect&, QObject*) override { calls << QStringLiteral("show right of ") + text; }
+    void showTaggedToBelowOfRect(const PLRect&, QObject*) override { calls << QStringLiteral("show below ") + text; }
+    void showWithAlignRelativeToRect(const PLRect&, QObject*) override { calls << QStringLiteral("show aligned ") + text; }
     void hide() override {}
     void hideWithFadeOutEffect() override { calls << QStringLiteral("fade"); }
     PLColor backgroundColor() const override { return PLColor::white(); }
@@ -71,6 +74,26 @@
     PLGraphicsContext graphics(image);
     bar.draw(graphics);
     return image;
+}
+
+// How many pixels of an image from drawBar were painted, fully or in part.
+int paintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The titles of the selected nodes in the selection's order, as "a,b".
+QString selectedTitles(TimelineFixture& f)
+{
+    QStringList titles;
+    for (const auto& node : f.context->selection().nodes()) titles << node->title();
+    return titles.join(QLatin1Char(','));
 }
 
 // Returns a pointer the timeline still owns, or null when the branch has no bar. Look the bar up
@@ -105,6 +128,7 @@
         // The tolerance of 1 absorbs rounding: 0.85 of 255 is 216.75, and 0.7 of it is 178.5.
         EXPECT_NEAR(pixel.red(), colour.red(), 1) << qPrintable(branch->title());
         EXPECT_NEAR(pixel.green(), colour.green(), 1) << qPrintable(branch->title());
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 1) << qPrintable(branch->title());
         // The texts were taken at the draw: the title and the dates "begin - end".
         EXPECT_EQ(bar->titleText(), branch->title());
         ASSERT_TRUE(bar->datesText());
@@ -129,11 +153,6 @@
     IXTimelineCell& timeline = f.timeline();
     IXTimelineBarCell* barA = barOf(timeline, a);
     IXTimelineBarCell* barB = barOf(timeline, b);
-    auto selected = [&] {
-        QStringList titles;
-        for (const auto& node : f.context->selection().nodes()) titles << node->title();
-        return titles.join(QLatin1Char(','));
-    };
     // In the bar's own space. Bars are at least 100 wide and 24 high, so the point falls inside
     // both.
     const PLPoint inside(10, 10);
@@ -157,7 +176,7 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.bar->trackMouse(PLMouseEvent(step.type, inside, 1, step.modifiers)), step.taken);
-        EXPECT_EQ(selected(), QString::fromLatin1(step.selection));
+        EXPECT_EQ(selectedTitles(f), QString::fromLatin1(step.selection));
     }
 }
 
@@ -166,16 +185,32 @@
     TimelineFixture f(1);
     auto a = f.add(QStringLiteral("a"), dayAt(1), dayAt(5));
     IXTimelineBarCell* bar = barOf(f.timeline(), a);
+    const PLRect laidOut = bar->frame();
+    const QString selectedBefore = selectedTitles(f);
     // Set by hand, because the layout widens short bars to 100 and no pair of dates would give
     // half a unit.
-    bar->setFrame(PLRect(bar->frame().origin, PLSize(0.5f, 24)));
+    bar->setFrame(PLRect(laidOut.origin, PLSize(0.5f, 24)));
     const QImage image = drawBar(*bar);
-    EXPECT_EQ(image.pixelColor(0, 12).alpha(), 0);
+    // The image is 1 by 24. All of it counts, so paint left at either end is noticed too.
+    EXPECT_EQ(paintedPixels(image), 0);
     EXPECT_FALSE(bar->titleText());
+    EXPECT_FALSE(bar->datesText());
     // The point at 0.2 lies within the width of 0.5, so the refusal comes from the bar being too
     // narrow and not from a miss.
     EXPECT_FALSE(bar->trackMouse(PLMouseEvent(PLMouseEvent::LeftMouseDown, PLPoint(0.2f, 10))));
     EXPECT_FALSE(bar->hitTest(PLPoint(0.2f, 10)));
+    // A click that is refused must not have selected the branch on its way.
+    EXPECT_EQ(selectedTitles(f), selectedBefore);
+
+    // The same bar at its laid-out width does all of this, so the width alone made it refuse. This
+    // comes last because a real draw sets the texts that must be missing above.
+    bar->setFrame(laidOut);
+    EXPECT_GT(paintedPixels(drawBar(*bar)), 0);
+    EXPECT_EQ(bar->titleText(), QStringLiteral("a"));
+    const PLPoint inside(10, 10);
+    EXPECT_TRUE(bar->hitTest(inside));
+    EXPECT_TRUE(bar->trackMouse(PLMouseEvent(PLMouseEvent::LeftMouseDown, inside)));
+    EXPECT_EQ(selectedTitles(f), QStringLiteral("a"));
 }
 
 TEST(IXTimelineBarTests, RestingOnABarShowsItsTitleAndDates)
